When a script contains a character outside the language, the lexer only prints "Invalid character" and ends the token stream. The author cannot tell which character it was or where it is. Report the file, line, column and character on standard error, leaving the standard output message as it is.

When no token matches, `NextToken` writes the fixed text "Invalid character" to stdout, flushes it and returns `EndOfInput`. The parser then sees a script that seems to stop early, so any error it reports probably concerns a missing brace or statement and not the stray byte. The lexer has everything needed for a useful message at this point: `c` holds the byte, `texts->file` holds the name, and `line` and `column` are current. None of it is used.

I keep the stdout line exactly as it is, because the lexer's header documents that text and something may compare it. The details go to stderr as one extra line in the usual file:line:column form. Extending the stdout message would be shorter, but it would change output that others may rely on. Returning a distinct token kind would affect the parser and the syntax highlighter, which both call `NextToken`, and that is far more than a diagnostic needs.

The byte stays where it is when the stream ends, so `line` and `column` are those of the offending byte and need no correction. Printing the byte raw would be a poor choice, since a form feed is invisible and one byte of a multi-byte UTF-8 character is not readable text by itself. I therefore quote visible ASCII and show any other byte as two hex digits. The conversion goes through `unsigned char`, because a negative `char` would otherwise print as a long sign-extended value. Because the byte stays, a further call that reaches it repeats both messages, just as the stdout line repeats today.

Take the line `x = 1 @ 2` at the top of `a.ne`. At present it gives only "Invalid character"; afterwards stderr also gets `a.ne:1:7: invalid character '@'`. A form feed as the first byte of the same file gives `a.ne:1:1: invalid character 0x0C`. A test should capture both streams, check that stdout is unchanged, and cover one visible character, one control character and one byte above 0x7F. It should also check that the returned token is still `EndOfInput`.

@@ -91,6 +91,16 @@
     }
 }
 
+// The byte as an error message shows it: quoted when it is visible ASCII, else in hex, so that a
+// form feed reads 0x0C and a byte of a UTF-8 sequence does not garble the message.
+std::string DescribeByte(char c) {
+    if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+    char text[8];
+    // Through unsigned char, or a negative char would print sign-extended.
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 // The token carries the line and column passed in, not the word's own start; NextToken passes the
@@ -439,6 +449,11 @@
         // Not part of the language: the stream ends here, and the byte stays.
         std::fputs("Invalid character\r\n", stdout);
         std::fflush(stdout);
+        // The lexer has not moved past the byte, so line and column are the byte's own. The details
+        // go to stderr, and stdout keeps its fixed text for whoever reads it.
+        const std::string described = DescribeByte(c);
+        std::fprintf(stderr, "%s:%d:%d: invalid character %s\r\n", texts->file.c_str(), static_cast<int>(line),
+                     static_cast<int>(column), described.c_str());
         return MakeToken(TokenKind::EndOfInput, std::string_view());
     }
 }
